The health counts of a controller come about as a side effect of writing its findings. The functions that word a reason also raise the tallies, and the controller's own finding must be made after those of its parts and then put in front of them. Changing a message or its place can therefore silently change a count.

Make judging, counting and reporting independent of one another, so that the counts no longer depend on how or in which order findings are made. Findings, their texts and order, judgements, verdicts and counts must stay exactly as they are.

The class ControllerAssessor does three jobs in one pass. While it walks the parts it judges each state, raises tallies in health_, and words the reasons of each finding. AssessDrive shows all three within a few lines: it stores the judgement of the drive, adds a reason for it, and then increments degraded_drives and rebuilds. AssessDevice does the same for devices.

The controller's own finding depends on those tallies. AddDefunctDrives, AddDriveCounts and AddOperation compare what the controller reports with what the part loops left in health_. That is why Assess has to run AssessController last, although its finding belongs first, and why it then inserts the result at the front of findings_. The comments there explain the order well, but nothing enforces it. If somebody moved the call to where its output belongs, every tally would still be zero, and the count checks would report wrong numbers.

The two count checks also write as they read. AddDefunctDrives saves the listed number in a local variable, raises failed_devices, and then words the message with the saved number. A function whose name says that it adds a reason to a finding therefore also decides a count that is stored in controller_.health. Somebody who only wants to reword or suppress the reason can change the count without noticing.

The predicted failures are the most awkward case. AddCounters takes is_flagged by reference, reads it to decide whether to add a reason, and sets it so that its caller can count the device. One boolean thus means both that a reason already exists and that the device has to be counted. To see that a device is counted once and gets one reason, I have to follow the flag through the whole loop over the counter rows.

I split the work into three steps that run in a fixed order at the top of Assess. JudgeStates writes every judgement. CountListed then counts from the judged parts, and CountAll raises that result by what the controller itself reports. Only after that are findings made, and none of the functions that make them touches a count. CountListed and CountAll take a const Controller& and return a HealthCounts, so their signatures show that they change nothing.

A smaller remedy would be to keep the single pass and put the tallies into small helper functions. That would shorten the code, but the hidden order would remain, because the controller's finding would still need all parts to be assessed first. Deriving the counts from the finished findings is no good either. A rebuild on a drive whose state is critical gets the code for loss from its caller and not kRebuild, so the reason codes do not carry everything that the rebuild tally needs.

I keep two sets of numbers on purpose. The messages say how many failures are listed, while controller_.health holds the larger of the listed and the reported number. So listed_ stays as CountListed returns it, and the raised numbers go into controller_.health. AddDefunctDrives and AddDriveCounts add their critical reason exactly when the raised number exceeds the listed one. This is the same condition as before, but the comparison with the reported number is now made in one place, CountAll.

Take a controller with one critical device, no missing places and a defunct count of "3". At present the device loop leaves failed_devices at 1, AddDefunctDrives raises it to 3, and the reason reads "3 defunct disk drives, 1 of them listed". With the new lines CountListed gives 1, CountAll gives 3, and since 3 is greater than 1 the same text is added. With a count of "1" both numbers are 1, and neither version adds a reason.

Drive counts of "2/1/0" with no critical logical drive behave alike. The offline and critical numbers add up to 1, against 0 listed drives. Today degraded_drives becomes 1 inside AddDriveCounts; now CountAll sets it to 1 and AddDriveCounts only words the difference. Text that could not be read into numbers raises nothing in either version and still gives a warning with its raw text.

For predicted failures I let DescribePrediction return the text of the one reason, or an empty string when nothing predicts a failure. DescribeBadStripes already follows this convention. A device whose flag reads "Yes" and whose counter row shows "2" gets "PFA: Yes" and counts once. If the flag reads "No" and two rows show "0" and "2", the text is "PFA counter: 2", and the device again counts once. An empty result cannot be confused with a real one, because both real texts start with a fixed prefix. The counting and the reporting ask the same function, so they cannot disagree.

The rebuild of the operation keeps its special rule. It is counted only when no logical drive and no device shows a rebuild, so CountAll sets rebuilds to 1 only if it is still 0. Missing places keep counting as failed devices; CountListed adds their number at once instead of raising the tally during each finding.

One difference in timing deserves a check. All judgements and controller_.health are now written before usual_.Check runs, whereas today the controller's own state, operation, battery and health are written after the devices have been assessed. Check receives the controller as const, and by its description it looks for lines that are missing from a drive, so it probably reads none of these fields. I still want to confirm that before relying on it.

The controller's finding can now simply be made first. AssessController sets the verdict and passes the finding to Find, which keeps it only if it is not fine, just as the present condition before the insertion does. The bad stripes are described twice for each drive, once for counting and once for the reason. That costs a few short strings per drive and saves carrying a result from one step to the next. Outside this class nothing has to change: the reader of machines calls only Judge, and the comparison uses only DescribeController.

A test should pin down the complete result for a controller with one part of every sort: the order of the findings, each reason text, the verdicts and all five counts. It should include a reported defunct count above the listed number and one equal to it, a device with both a flag and a counter for predicted failures, and an operation that rebuilds with and without a part that shows a rebuild. A controller that is fine but has a device that is not should yield only the finding of the device. All these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,10 +2,11 @@
  * Judges each controller of a machine and collects a finding for every part that is not fine.
  * Judge first adds a critical finding for each tool whose output tells of an uncollected
  * controller, then runs one ControllerAssessor per controller, and finally moves the critical
- * findings to the front. Each assessor walks logical drives, unlisted drives, devices, unlisted
- * devices and missing places in that order, tallying into its HealthCounts. The controller's own
- * finding is made last, because its count checks compare what the controller reports against those
- * tallies. Judgements and verdicts are written back into the machine's parts.
+ * findings to the front. Each assessor works in three steps: it judges every state, it counts from
+ * the judged parts and from what the controller reports, and it makes the findings. The
+ * controller's own finding comes first, then those of logical drives, unlisted drives, devices,
+ * unlisted devices and missing places in that order. Making a finding changes no count.
+ * Judgements, counts and verdicts are written back into the machine's parts.
  */
 #include "inventory/machine/health.h"
 
@@ -36,9 +37,80 @@
 // An absent number gives an empty text, so the name reads "logical drive " with nothing after it.
 std::string TextOf(const std::optional<Number>& number) { return number ? number->text : ""; }
 
-// Assesses one controller, mutating it through the held reference; findings_ and health_
-// accumulate across the Assess* steps, and Assess moves findings_ out, so one object serves one
-// call.
+/// Judges every state of the controller and of its parts, and writes the judgements back.
+void JudgeStates(Controller& controller) {
+  controller.state.judgement = JudgeController(controller.state.text);
+  controller.operation.judgement = JudgeOperation(controller.operation);
+  controller.battery.state.judgement = JudgeBattery(controller.battery.state.text);
+  for (LogicalDrive& drive : controller.logical_drives)
+    drive.state.judgement = JudgeLogicalDrive(drive.state.text);
+  for (Device& device : controller.devices)
+    device.state.judgement = JudgeDevice(device.state.text);
+}
+
+/// What in a row of counters predicts a failure; "" where nothing does. Of the counters only that
+/// of predicted failures asks for attention; the others say what was.
+std::string DescribePrediction(const ErrorCounters& counters) {
+  const std::optional<Number>& count = counters.predicted_failures;
+  return count && !IsZero(*count) ? "PFA counter: " + count->text : "";
+}
+
+/// The same of a device: its flag, or else the first of its counter rows that predicts a failure.
+/// So a device has at most one such reason, and is counted once.
+std::string DescribePrediction(const Device& device) {
+  if (JudgeFlag(device.predicts_failure) != Severity::kFine)
+    return "PFA: " + device.predicts_failure.text.value_or("");
+  for (const ErrorCounters& counters : device.counters) {
+    std::string text = DescribePrediction(counters);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+/// Counts what the parts show, once JudgeStates has judged them.
+HealthCounts CountListed(const Controller& controller) {
+  HealthCounts listed;
+  for (const LogicalDrive& drive : controller.logical_drives) {
+    if (drive.state.judgement == Severity::kCritical) ++listed.degraded_drives;
+    // Counted whether or not the state is judged bad, so CountAll can tell that a rebuild is
+    // already known.
+    if (IsRebuild(drive.state.text)) ++listed.rebuilds;
+    // Counts drives, not stripes, however many counts of a drive are above zero.
+    if (!DescribeBadStripes(drive.bad_stripes).empty()) ++listed.drives_with_bad_stripes;
+  }
+  for (const UnlistedDrive& drive : controller.unlisted_drives) {
+    if (!DescribeBadStripes(drive.bad_stripes).empty()) ++listed.drives_with_bad_stripes;
+  }
+  for (const Device& device : controller.devices) {
+    if (device.state.judgement == Severity::kCritical) ++listed.failed_devices;
+    if (IsRebuild(device.state.text)) ++listed.rebuilds;
+    if (!DescribePrediction(device).empty()) ++listed.predicted_failures;
+  }
+  for (const UnlistedDevice& device : controller.unlisted_devices) {
+    if (!DescribePrediction(device.counters).empty()) ++listed.predicted_failures;
+  }
+  // Each missing place counts as a failed device, although there is no Device for it.
+  listed.failed_devices += controller.missing_places.size();
+  return listed;
+}
+
+/// The listed counts, raised to what the controller itself reports where that is more.
+HealthCounts CountAll(const Controller& controller, const HealthCounts& listed) {
+  HealthCounts all = listed;
+  const std::optional<Number>& defunct = controller.defunct_drives;
+  if (defunct && defunct->value)
+    all.failed_devices = std::max<std::size_t>(all.failed_devices, *defunct->value);
+  const std::optional<DriveCounts>& drives = controller.drive_counts;
+  if (drives && drives->is_read)
+    all.degraded_drives = std::max(all.degraded_drives, drives->offline + drives->critical);
+  // A rebuild the controller reports is counted only when no part shows one, so the same rebuild
+  // is not counted twice.
+  if (all.rebuilds == 0 && IsRebuilding(controller.operation)) all.rebuilds = 1;
+  return all;
+}
+
+// Assesses one controller, mutating it through the held reference; findings_ accumulates across
+// the Assess* steps, and Assess moves it out, so one object serves one call.
 class ControllerAssessor {
  public:
   ControllerAssessor(Controller& controller, std::size_t index, const UsualLabels& usual)
@@ -47,22 +119,18 @@
         usual_(usual),
         where_(DescribeController(controller)) {}
 
-  /// The controller's own finding stands before those of its parts, and looks at them.
+  /// The controller's own finding stands before those of its parts.
   std::vector<Finding> Assess() {
-    // The part loops run before AssessController because the count checks and the rebuild check
-    // read the tallies these loops leave in health_.
+    // Counting reads the judgements, and the findings read both the judgements and the counts.
+    JudgeStates(controller_);
+    listed_ = CountListed(controller_);
+    controller_.health = CountAll(controller_, listed_);
+    AssessController();
     for (std::size_t i = 0; i < controller_.logical_drives.size(); ++i) AssessDrive(i);
     for (std::size_t i = 0; i < controller_.unlisted_drives.size(); ++i) AssessUnlistedDrive(i);
     for (std::size_t i = 0; i < controller_.devices.size(); ++i) AssessDevice(i);
     for (std::size_t i = 0; i < controller_.unlisted_devices.size(); ++i) AssessUnlistedDevice(i);
     for (std::size_t i = 0; i < controller_.missing_places.size(); ++i) AssessMissing(i);
-    // Made after all parts: AddDefunctDrives, AddDriveCounts and AddOperation compare against the
-    // tallies the parts produced.
-    Finding own = AssessController();
-    controller_.verdict = own.severity;
-    // Inserted at the front so the controller's finding precedes those of its parts; a fine one is
-    // dropped, as Find does for parts.
-    if (own.severity != Severity::kFine) findings_.insert(findings_.begin(), std::move(own));
     return std::move(findings_);
   }
 
@@ -70,17 +138,8 @@
   void AssessDrive(std::size_t i) {
     LogicalDrive& drive = controller_.logical_drives[i];
     Finding finding = Part(Kind::kLogicalDrive, i, "logical drive " + TextOf(drive.number));
-    // The judgement is stored back into the drive's state, so CodeOf below and anything reading
-    // the machine later see it.
-    drive.state.judgement = JudgeLogicalDrive(drive.state.text);
     finding.Add(CodeOf(drive.state, ReasonCode::kDriveDegraded), drive.state.judgement,
                 StateText(drive.state));
-    // Only critical drives are tallied; AddDriveCounts later compares this with the controller's
-    // offline plus critical count.
-    if (drive.state.judgement == Severity::kCritical) ++health_.degraded_drives;
-    // Counted whether or not the state is judged bad, so AddOperation can tell that a rebuild is
-    // already known.
-    if (IsRebuild(drive.state.text)) ++health_.rebuilds;
     AddBadStripes(drive.bad_stripes, finding);
     finding.Add(ReasonCode::kAccessBlocked, JudgeFlag(drive.access_blocked),
                 "access blocked: " + drive.access_blocked.text.value_or(""));
@@ -98,36 +157,19 @@
     Find(std::move(finding));
   }
 
-  // One warning per drive however many counts are above zero, so drives_with_bad_stripes counts
-  // drives; counts {7, 0, 2} give "7, 2 bad stripes" and one drive.
-  void AddBadStripes(const std::vector<Number>& counts, Finding& finding) {
+  // One warning per drive however many counts are above zero; counts {7, 0, 2} give "7, 2 bad
+  // stripes".
+  static void AddBadStripes(const std::vector<Number>& counts, Finding& finding) {
     const std::string text = DescribeBadStripes(counts);
-    if (text.empty()) return;
-    ++health_.drives_with_bad_stripes;
-    finding.Add(ReasonCode::kBadStripes, Severity::kWarning, text);
+    if (!text.empty()) finding.Add(ReasonCode::kBadStripes, Severity::kWarning, text);
   }
 
   void AssessDevice(std::size_t i) {
     Device& device = controller_.devices[i];
     Finding finding = Part(Kind::kDevice, i, "device " + device.place.GetText());
-    device.state.judgement = JudgeDevice(device.state.text);
     finding.Add(CodeOf(device.state, ReasonCode::kDeviceFailed), device.state.judgement,
                 StateText(device.state));
-    if (device.state.judgement == Severity::kCritical) ++health_.failed_devices;
-    if (IsRebuild(device.state.text)) ++health_.rebuilds;
-    // The flag is passed into AddCounters so that a device carries at most one predicted-failure
-    // reason: a flagged device gets none from its counters, and otherwise only the first non-zero
-    // counter row adds one.
-    bool is_flagged = JudgeFlag(device.predicts_failure) != Severity::kFine;
-    if (is_flagged) {
-      finding.Add(ReasonCode::kPredictedFailure, Severity::kWarning,
-                  "PFA: " + device.predicts_failure.text.value_or(""));
-    }
-    for (const ErrorCounters& counters : device.counters)
-      AddCounters(counters, is_flagged, finding);
-    // Read after the counter rows, so a device is counted once whether the flag, a counter, or
-    // both point to a predicted failure.
-    if (is_flagged) ++health_.predicted_failures;
+    AddPrediction(DescribePrediction(device), finding);
     // Runs before the verdict is read, so whatever it adds to the finding counts toward it.
     usual_.Check(controller_, device, finding);
     device.verdict = finding.severity;
@@ -137,26 +179,16 @@
   void AssessUnlistedDevice(std::size_t i) {
     const UnlistedDevice& device = controller_.unlisted_devices[i];
     Finding finding = Part(Kind::kUnlistedDevice, i, "device " + device.place.GetText());
-    bool is_flagged = false;
-    AddCounters(device.counters, is_flagged, finding);
-    if (is_flagged) ++health_.predicted_failures;
-    Find(std::move(finding));
-  }
-
-  /// Of the counters only that of predicted failures asks for attention; the others say what was.
-  static void AddCounters(const ErrorCounters& counters, bool& is_flagged, Finding& finding) {
-    const std::optional<Number>& count = counters.predicted_failures;
-    if (!count || IsZero(*count)) return;
-    if (!is_flagged) {
-      finding.Add(ReasonCode::kPredictedFailure, Severity::kWarning, "PFA counter: " + count->text);
-    }
-    is_flagged = true;
-  }
-
-  // Each missing place counts as a failed device, although there is no Device for it, so
-  // AddDefunctDrives compares with listed and missing ones together.
+    AddPrediction(DescribePrediction(device.counters), finding);
+    Find(std::move(finding));
+  }
+
+  // An empty text means that nothing predicts a failure.
+  static void AddPrediction(const std::string& text, Finding& finding) {
+    if (!text.empty()) finding.Add(ReasonCode::kPredictedFailure, Severity::kWarning, text);
+  }
+
   void AssessMissing(std::size_t i) {
-    ++health_.failed_devices;
     Finding finding =
         Part(Kind::kMissingDevice, i, "device " + controller_.missing_places[i].GetText());
     finding.Add(ReasonCode::kDeviceMissing, Severity::kCritical,
@@ -164,11 +196,10 @@
     Find(std::move(finding));
   }
 
-  Finding AssessController() {
+  void AssessController() {
     // The controller's own subject uses part index 0.
     Finding own = {Severity::kFine, {Kind::kController, index_, 0}, where_, {}};
-    State& state = controller_.state;
-    state.judgement = JudgeController(state.text);
+    const State& state = controller_.state;
     own.Add(CodeOf(state, ReasonCode::kControllerFailed), state.judgement, StateText(state));
     if (controller_.shares_number) {
       own.Add(ReasonCode::kNumberShared, Severity::kWarning,
@@ -178,27 +209,23 @@
     AddDriveCounts(own);
     AddOperation(own);
     AddBattery(own);
-    // Copied after AddDefunctDrives and AddDriveCounts may have raised the tallies, so the stored
-    // counts are the larger of what is listed and what is counted.
-    controller_.health = health_;
-    return own;
+    controller_.verdict = own.severity;
+    Find(std::move(own));
   }
 
   // Counts say more than the lists do when something does not answer any more.
 
   void AddDefunctDrives(Finding& own) {
     const std::optional<Number>& count = controller_.defunct_drives;
-    // Taken before any raise, so the message shows how many were listed.
-    const std::size_t listed = health_.failed_devices;
+    const std::size_t listed = listed_.failed_devices;
     if (!count) return;
-    // An unreadable count is only a warning with its raw text; a readable one matters only when
-    // above the listed number: 3 counted against 1 listed raises failed_devices to 3 and reads "3
-    // defunct disk drives, 1 of them listed". A count at or below the listed number adds nothing.
+    // An unreadable count is only a warning with its raw text; a readable one matters only where
+    // CountAll raised the listed number to it: 3 counted against 1 listed reads "3 defunct disk
+    // drives, 1 of them listed". A count at or below the listed number adds nothing.
     if (!count->value) {
       own.Add(ReasonCode::kCountsDiffer, Severity::kWarning,
               "defunct disk drive count: " + count->text);
-    } else if (*count->value > listed) {
-      health_.failed_devices = *count->value;
+    } else if (controller_.health.failed_devices > listed) {
       own.Add(ReasonCode::kCountsDiffer, Severity::kCritical,
               count->text + " defunct disk drives, " + std::to_string(listed) + " of them listed");
     }
@@ -208,32 +235,25 @@
     const std::optional<DriveCounts>& counts = controller_.drive_counts;
     if (!counts) return;
     const std::string text = "logical drives/offline/critical: " + counts->text;
-    const std::size_t listed = health_.degraded_drives;
+    const std::size_t listed = listed_.degraded_drives;
     // Text that did not parse into three numbers is only a warning; parsed "2/1/0" against 0
-    // listed degraded drives makes lost 1, raises degraded_drives to 1 and adds a critical reason.
+    // listed degraded drives lets CountAll raise the number to 1, and adds a critical reason.
     if (!counts->is_read) {
       own.Add(ReasonCode::kCountsDiffer, Severity::kWarning, text);
-    } else if (const std::size_t lost = counts->offline + counts->critical; lost > listed) {
-      health_.degraded_drives = lost;
+    } else if (controller_.health.degraded_drives > listed) {
       own.Add(ReasonCode::kCountsDiffer, Severity::kCritical,
               text + ", " + std::to_string(listed) + " of them listed");
     }
   }
 
   void AddOperation(Finding& own) {
-    Operation& operation = controller_.operation;
-    operation.judgement = JudgeOperation(operation);
-    const bool is_rebuilding = IsRebuilding(operation);
-    // A rebuild the controller reports is tallied only when no part showed one, so the same
-    // rebuild is not counted twice.
-    if (is_rebuilding && health_.rebuilds == 0) ++health_.rebuilds;
-    own.Add(is_rebuilding ? ReasonCode::kRebuild : ReasonCode::kOperation, operation.judgement,
-            operation.Describe());
+    const Operation& operation = controller_.operation;
+    own.Add(IsRebuilding(operation) ? ReasonCode::kRebuild : ReasonCode::kOperation,
+            operation.judgement, operation.Describe());
   }
 
   void AddBattery(Finding& own) {
-    Battery& battery = controller_.battery;
-    battery.state.judgement = JudgeBattery(battery.state.text);
+    const Battery& battery = controller_.battery;
     own.Add(ReasonCode::kBattery, battery.state.judgement,
             "battery: " + battery.state.text.value_or(""));
     // Over temperature is a separate reason under the same code, judged from the flag alone.
@@ -257,7 +277,7 @@
   const UsualLabels& usual_;
   std::string where_;
   std::vector<Finding> findings_;
-  HealthCounts health_;
+  HealthCounts listed_;  // What the parts show, without what the controller itself reports.
 };
 
 }  // namespace
